The program memory tests call neither CALC_ReadPrgLine nor CALC_WritePrgLine themselves, so what these two promise about an index without a line is left unchecked here. Please cover both: a line that exists can be read, changed and written back whole without disturbing the other lines. An index past the last line, including one just vacated by a deletion, reads as an all-zero record, and a write there is refused with the program left as it was. The same should hold for line 0 when no block could be allocated. Stale or foreign bytes taken for a program line would be hard to trace later.

The tests around the program memory check what happens to the block and the indexes when lines are inserted and deleted, but they do not call CALC_ReadPrgLine or CALC_WritePrgLine themselves. The header gives both a clear contract for an index that has no line: the read fills the caller's record with zeros, and the write returns FALSE. Those are the branches most easily lost in a later change, because a valid index keeps working without them. I want them pinned next to the tests for the block they depend on.

A read of a missing line needs some care to test properly. If the record passed in were already zero, a function that simply returned without touching it would look correct. So I use a small helper that fills the record with 0xFF, calls CALC_ReadPrgLine and compares all kPrgLineSize bytes with zero. I compare bytes rather than fields because the promise covers the whole record, including szLabel after its first character. A field-by-field check would be longer and could forget one.

The delete test is the natural place for the first use of the helper. It fills lines 1 to 5, deletes line 3 and expects w_IdxMaxPrgLine to be 4. Index 5 was a real line with code 5 a moment earlier, so it is the index where a stale bound would show. At present that test checks the codes 101, 1, 2, 4, 5 at indexes 0 to 4 and does not look at index 5. With the new expectation, a read of index 5 has to replace the 0xFF bytes with zeros, so neither leftover digit data nor an untouched record passes.

For the normal path I fill three lines, make line 1 current, read line 2, change wCode1 from 2 to 9 and set wCode3 to 7, and write the record back to index 2. The expected codes then go from 101, 1, 2, 3 to 101, 1, 9, 3. Making line 1 current matters: a write that used w_IdxCurPrgLine instead of its argument would put the 9 at index 1 and fail. Changing wCode3 as well and comparing the whole record catches a write that copies just the first key.

The refused write uses two digit lines and index 3, the first index past the end. The case expects FALSE, w_IdxMaxPrgLine still 2, a block of three records of 30 bytes, and the codes 101, 1, 2. The record offered is a copy of line 1, which is not zero. If it were accepted by growing the program, the index and size checks would fail, and a write that landed on another line would probably show in the codes. Index 3 must also still read as an all-zero record.

The missing block is a separate case, because the index alone does not reveal it. After the failed creation the test already expects w_IdxMaxPrgLine to be 0, so index 0 passes a plain comparison with the last index. The functions therefore have to notice that there is no memory to lock. The existing "000-" listing suggests that the read probably copes with this already, since that is the text of an empty line. I put the two direct checks right after it and before ClearProgramMemory makes a block again, because afterwards line 0 exists.

I leave two things unasserted on purpose. The header describes the record that CALC_ReadPrgLine gives for a missing line but does not spell out its return value, so I check the record alone. It also does not say whether CALC_WritePrgLine changes b_Saved, and a test should not turn an unstated detail into a rule. For the write I do check the return value, because FALSE for a missing line is stated.

No program code has to change for this. The opening comment lists what the tests cover, so it should mention reading and writing a line by its index. The helper belongs before the first fixture test, where both the delete test and the later cases can use it.

@@ -1,6 +1,6 @@
 // The program line record and the program memory: creation, insertion after
-// the current line, deletion of the current line, the capacity, and the
-// failures of the block.
+// the current line, deletion of the current line, reading and writing a line
+// by its index, the capacity, and the failures of the block.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +36,17 @@
     EXPECT_EQ(std::memcmp(bytes, expected, sizeof bytes), 0);
 }
 
+// True when a read of line index gives zero bytes alone. The record is filled with 0xFF first, so
+// a read that leaves it untouched does not pass.
+bool ReadsAsEmpty(WORD index)
+{
+    tagPRGLINE line;
+    std::memset(&line, 0xFF, sizeof line);
+    CALC_ReadPrgLine(index, &line);
+    const unsigned char zero[kPrgLineSize] = {};
+    return std::memcmp(&line, zero, sizeof zero) == 0;
+}
+
 TEST_F(ProgramMemoryTest, StartsWithTheTopLineAlone)
 {
     CreateMemory();
@@ -82,6 +93,7 @@
     EXPECT_EQ(w_IdxCurPrgLine, 2);
     EXPECT_EQ(w_IdxMaxPrgLine, 4);
     EXPECT_EQ(GlobalSize(h_InfoPrgm), 5u * 30);
+    EXPECT_TRUE(ReadsAsEmpty(5)) << "the last index has no line any more";
     const WORD codes[] = {101, 1, 2, 4, 5};
     for (WORD i = 0; i <= 4; ++i) EXPECT_EQ(Line(i).wCode1, codes[i]) << "line " << i;
 }
@@ -98,6 +110,37 @@
     EXPECT_EQ(w_IdxMaxPrgLine, 2);
     EXPECT_EQ(w_IdxCurPrgLine, 0);
     EXPECT_EQ(b_Saved, 1);
+}
+
+TEST_F(ProgramMemoryTest, ALineIsReadAndWrittenByItsIndex)
+{
+    CreateMemory();
+    FillDigitLines(3);
+    // Another line is current, so a write that went to the current line would show.
+    w_IdxCurPrgLine = 1;
+    tagPRGLINE line{};
+    CALC_ReadPrgLine(2, &line);
+    EXPECT_EQ(line.wCode1, 2);
+    line.wCode1 = 9;
+    line.wCode3 = 7;
+    EXPECT_TRUE(CALC_WritePrgLine(2, &line));
+    const tagPRGLINE written = Line(2);
+    EXPECT_EQ(std::memcmp(&written, &line, sizeof line), 0);
+    const WORD codes[] = {101, 1, 9, 3};
+    for (WORD i = 0; i <= 3; ++i) EXPECT_EQ(Line(i).wCode1, codes[i]) << "line " << i;
+}
+
+TEST_F(ProgramMemoryTest, AWritePastTheLastLineIsRefused)
+{
+    CreateMemory();
+    FillDigitLines(2);
+    const tagPRGLINE line = Line(1);
+    EXPECT_FALSE(CALC_WritePrgLine(3, &line));
+    EXPECT_EQ(w_IdxMaxPrgLine, 2);
+    EXPECT_EQ(GlobalSize(h_InfoPrgm), 3u * 30);
+    EXPECT_TRUE(ReadsAsEmpty(3));
+    const WORD codes[] = {101, 1, 2};
+    for (WORD i = 0; i <= 2; ++i) EXPECT_EQ(Line(i).wCode1, codes[i]) << "line " << i;
 }
 
 TEST_F(ProgramMemoryTest, HoldsFiveHundredAndOneLinesAfterTheTopLine)
@@ -219,6 +262,10 @@
     CALC_PRGFORMATLINE(text, sizeof text);
     // With no block to read, the text has the form of an empty line, the number and a dash.
     EXPECT_STREQ(text, "000-");
+    // Index 0 is not above w_IdxMaxPrgLine, so it is the missing block that has to be noticed.
+    EXPECT_TRUE(ReadsAsEmpty(0));
+    const tagPRGLINE line{};
+    EXPECT_FALSE(CALC_WritePrgLine(0, &line));
     // Clearing the program makes a block again.
     EXPECT_TRUE(prg::ClearProgramMemory());
     EXPECT_TRUE(CALC_INSERTLINE("SIN", kMsgBlack, kCodeSin));
